Saving the favourites rewrites favourites.txt from the carts in the list and nothing else. Loading already passes over lines that do not begin with '|', so people can put comments, headings or blank lines between their carts, but the next save silently erases them. Saving the favourites should keep those lines. Text above the first cart stays at the top of the file, text above a later cart stays with that cart, and text at the end stays at the end. If a cart has left the list, the text above it must survive too. The cart lines and the plain list writer keep their present output.

The reader and the writer of the favourites file disagree about what the file may contain. populate_splore_list_from_text_file skips a line whose first character is not '|', so a heading or a blank line does no harm on load. write_list, however, produces the file purely from l.items. brim_write_file_safely then replaces the old file with that output, so whatever the reader skipped is gone after one save.

A small file shows it. Suppose it holds "# puzzles", a cart line with id a, "# racing" and a cart line with id b. Loading gives two items, a and b. Today save_splore_favourites writes two lines, one for a and one for b, and both headings are lost. With the new code the same save writes the four lines in their old order. Saves follow favourite toggles and game installs in this program, so a user does not have to do anything unusual to lose the text.

The skipped text has to come from somewhere at save time. One option is to collect it during load and keep it beside the list. The list record belongs to a header used across the browser, and text remembered from load would go stale if the user changed the file while the program runs. I prefer to read the existing file just before it is replaced. The text is then current, and the in-memory list needs no new state.

That reading belongs in save_splore_favourites and not in save_splore_list_to_file. The latter writes a list to any path, and the fuzz harness uses it to write one file from another. If it picked up text from whatever already sits at the target, its output would depend on more than its arguments. So it passes an empty set of notes and gives what it gives today, while the favourites save passes the notes that it has just read.

To know which cart a heading stands above, the save must interpret cart lines exactly as the loader does. At the moment that logic is the body of the loop in populate_splore_list_from_text_file. I move it into parse_cart_line, which returns false for a line without a leading '|' or one that names nothing, and both readers call it. A second, simplified splitter would be shorter, but the two could drift apart on details such as an id of "0" counting as no id.

The length limit needs care here. The loader reads at most 511 characters of a line, and that must stay true for carts. A comment, on the other hand, should not be cut when it is written back. So read_notes uses std::getline, which returns lines of any length, and parse_cart_line cuts to CART_LINE_MAX itself. For the loader this cut changes nothing, because its buffer already holds at most 511 characters.

Next I need a key that links a line in the file to an item in memory. splore_same_cart lets a matching id decide on its own, so cart_key returns the id when there is one. Without an id it combines the second id and the file. That also gives a usable key to an entry with only a second id, which the identity rule by itself would never match. A leading '|' separates the two forms, because an id that has passed through field contains no '|'.

The key uses kept(field(...)) because a freshly toggled item may hold text that the file stores differently. An item with no ids and the file "a|b" is written as "a_b". Its key is "||a_b", and the line read back from the file gives the same key. Comparing raw strings would miss that match, and the heading would drift to another cart.

Text above the first cart line gets its own place, head, and is not tied to that cart. A new favourite is inserted before the first cart of the list. If the opening comment belonged to the old first cart, every new favourite would land above it and push a title like "# my games" down the file. With head written first, adding n to the example gives "# puzzles", n, a, "# racing", b.

Then there is the cart that is no longer a favourite. Dropping its text would bring back the loss in a smaller form, and a heading often covers several carts anyway. So read_notes clears pending only when the cart below it is still in the list. Otherwise the text waits for the next surviving cart line, and if none follows it becomes tail. Removing b from the example leaves "# puzzles", a, "# racing". Adding b again later does not bring its heading back to it, which I accept because the text itself is still there.

Two entries can share a key, for example two lines with the same second id and file and no id. If write_list wrote the stored text above both, the next save would collect both copies under one key and write the doubled text twice, so the file would grow on every save. Therefore write_list erases a group once it is written. It works on its own copy of the notes, so the job it receives stays intact.

Smaller cases follow from the same loop. A missing file makes the stream fail at once, so the notes are empty and a first save writes just the carts. A file with comments and no carts is treated entirely as head, so the first favourite goes below it. A last line without a line break gets one. A carriage return at the end of a comment is part of the line that std::getline returns, so it is written back. A '|' line that names no cart is still dropped, as it is now, and the text above it waits for the next real cart.

The cost is one extra read of a small file, plus a set of keys with logarithmic lookups, which is modest for a list that the loader stops filling at 10,000 items. The cart format string in write_list stays as it is, so stored cart lines do not change and an existing file loads as before. The file's opening comment should also say that other lines are kept, since that is now part of what this code promises.

A test should save the four-line example and expect it back with both headings in place, then add a cart, remove b and remove everything, checking where each heading ends up. It should also save twice in a row with a duplicated second id and expect the same bytes both times, and keep a comment of well over 511 characters. Finally, save_splore_list_to_file onto a path that already holds comments should write carts only.

@@ -4,13 +4,18 @@
  * field the same way the writer produces it, so a saved list reads back unchanged.
  * splore_same_cart is the identity rule behind list_has, is_favourite and toggling.
  * splore_toggle_favourite changes only the in-memory list; save_splore_favourites writes it
- * through brim_write_file_safely.
+ * through brim_write_file_safely. Lines of the favourites file that do not begin with '|' are
+ * notes: the reader passes over them, and save_splore_favourites writes them back beside the carts
+ * they stood above.
  */
 #include "splore/favourites.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <set>
 
 #include "base/line_reader.h"
 #include "base/safe_write.h"
@@ -19,6 +24,21 @@
 #include "splore/labels.h"
 
 namespace {
+constexpr int CART_LINE_MAX = 511;  // characters read of a cart line
+
+// The notes of a favourites file, each line with its line break.
+struct file_notes {
+  std::string head;                          // above the first cart line
+  std::map<std::string, std::string> above;  // above a later cart line, by cart_key
+  std::string tail;                          // below the last cart line
+};
+
+// What write_list writes.
+struct write_job {
+  const splore_list& list;
+  file_notes notes;
+};
+
 std::string favourites_path() {
   char path[BRIM_PATH_MAX];
   brim_prefix_with_appdata_path("favourites.txt", path);
@@ -39,6 +59,32 @@
 // A field as read: trimmed, cut, and trimmed again (a cut can end in
 // spaces), so what is written reads back the same.
 std::string kept(const std::string& s) { return trim_right(cut(trim_right(s), SPLORE_TEXT_MAX)); }
+
+// Reads one cart line into it. False for a line that does not begin with '|' or names nothing.
+bool parse_cart_line(const char* line, splore_item& it) {
+  if (line[0] != '|') return false;
+  std::string rest = cut(line, CART_LINE_MAX).substr(1), parts[6];
+  // The first five fields end at the next '|'; fields missing from a short line are left empty.
+  for (int i = 0; i < 5; i++) {
+    size_t bar = rest.find('|');
+    parts[i] = rest.substr(0, bar);
+    rest = bar == std::string::npos ? "" : rest.substr(bar + 1);
+  }
+  parts[5] = rest;  // the title may hold '|' (read as '_')
+  it.type = ITEM_CART;
+  it.id = kept(parts[0]);
+  it.mid = kept(parts[1]);
+  // atoi yields 0 for a field that is not a number.
+  it.number = std::atoi(parts[2].c_str());
+  it.author = splore_clean_author(parts[3], true);
+  it.file = kept(parts[4]);
+  it.title = splore_clean_title(parts[5], true);
+  // An id of "0" counts as no id, as does a second id of "0" on the next line.
+  if (it.id == "0") it.id.clear();
+  if (it.mid == "0") it.mid.clear();
+  // A line with no id, no second id and no file names nothing.
+  return !it.id.empty() || !it.mid.empty() || !it.file.empty();
+}
 
 // Field text safe for one favourites line: no separators or line breaks.
 std::string field(const std::string& s) {
@@ -50,17 +96,35 @@
   return out;
 }
 
+// Names a cart by its fields as they read back from the file. An id decides on its own, as in
+// splore_same_cart; the leading '|' keeps the other keys apart from ids.
+std::string cart_key(const splore_item& it) {
+  if (!it.id.empty()) return kept(field(it.id));
+  return '|' + kept(field(it.mid)) + '|' + kept(field(it.file));
+}
+
+void write_text(FILE* f, const std::string& s) { std::fwrite(s.data(), 1, s.size(), f); }
+
 bool write_list(FILE* f, void* ctx) {
-  const splore_list& l = *static_cast<const splore_list*>(ctx);
-  for (const splore_item& it : l.items) {
-    // Non-cart items are not written, so only carts survive a save.
+  const write_job& job = *static_cast<const write_job*>(ctx);
+  // A copy, as each group is taken out once written: two entries may share a key.
+  std::map<std::string, std::string> above = job.notes.above;
+  write_text(f, job.notes.head);
+  for (const splore_item& it : job.list.items) {
+    // Non-cart items are not written, so of the items only carts survive a save.
     if (it.type != ITEM_CART) continue;
+    auto group = above.find(cart_key(it));
+    if (group != above.end()) {
+      write_text(f, group->second);
+      above.erase(group);
+    }
     // The padding spaces after each field are removed again on read by kept and the trims in the
     // cleaners.
     std::fprintf(f, "|%-20s |%-20s |%-6d |%-16s |%-20s |%s\n", field(it.id).c_str(),
                  field(it.mid).c_str(), it.number, field(it.author).c_str(), field(it.file).c_str(),
                  field(it.title).c_str());
   }
+  write_text(f, job.notes.tail);
   return true;
 }
 
@@ -68,6 +132,37 @@
   for (const splore_item& it : l.items)
     if (it.type == ITEM_CART && splore_same_cart(it, id, file)) return true;
   return false;
+}
+
+// Collects the notes of the file at path for a save of l. Notes above a cart that has left l pass
+// to the next cart line whose cart is still there, or else to the end of the file.
+file_notes read_notes(const std::string& path, const splore_list& l) {
+  std::set<std::string> saved;
+  for (const splore_item& it : l.items)
+    if (it.type == ITEM_CART) saved.insert(cart_key(it));
+  file_notes notes;
+  std::string line, pending;
+  bool cart_seen = false;
+  // Notes are kept at any length, so lines are not read through brim_read_line here.
+  std::ifstream in(path, std::ios::binary);
+  while (std::getline(in, line)) {
+    splore_item it;
+    if (line[0] != '|') {
+      pending += line + '\n';
+    } else if (!parse_cart_line(line.c_str(), it)) {
+      continue;
+    } else if (!cart_seen) {
+      // The top of the file stays the top, so a cart added later goes below it.
+      notes.head.swap(pending);
+      cart_seen = true;
+    } else if (!pending.empty() && saved.count(cart_key(it))) {
+      notes.above[cart_key(it)] += pending;
+      pending.clear();
+    }
+  }
+  // Without any cart line the whole file is its top.
+  (cart_seen ? notes.tail : notes.head).swap(pending);
+  return notes;
 }
 }  // namespace
 
@@ -108,33 +203,13 @@
 bool populate_splore_list_from_text_file(splore_list& l, const char* path) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return false;
-  char line[512];
+  char line[CART_LINE_MAX + 1];
   // Stops once l holds 10,000 items, counting items that were there before the call; each line is
   // read into a 511-character limit.
-  while (l.items.size() < SPLORE_FAVOURITES_MAX && brim_read_line(f, line, 511)) {
-    if (line[0] != '|') continue;
-    std::string rest = line + 1, parts[6];
-    // The first five fields end at the next '|'; fields missing from a short line are left empty.
-    for (int i = 0; i < 5; i++) {
-      size_t bar = rest.find('|');
-      parts[i] = rest.substr(0, bar);
-      rest = bar == std::string::npos ? "" : rest.substr(bar + 1);
-    }
-    parts[5] = rest;  // the title may hold '|' (read as '_')
+  while (l.items.size() < SPLORE_FAVOURITES_MAX && brim_read_line(f, line, CART_LINE_MAX)) {
     splore_item it;
-    it.type = ITEM_CART;
-    it.id = kept(parts[0]);
-    it.mid = kept(parts[1]);
-    // atoi yields 0 for a field that is not a number.
-    it.number = std::atoi(parts[2].c_str());
-    it.author = splore_clean_author(parts[3], true);
-    it.file = kept(parts[4]);
-    it.title = splore_clean_title(parts[5], true);
-    // An id of "0" counts as no id, as does a second id of "0" on the next line.
-    if (it.id == "0") it.id.clear();
-    if (it.mid == "0") it.mid.clear();
-    // A line with no id, no second id and no file names nothing and is skipped.
-    if (it.id.empty() && it.mid.empty() && it.file.empty()) continue;
+    // Notes and lines that name nothing are skipped.
+    if (!parse_cart_line(line, it)) continue;
     // Duplicates are checked against everything already in l, including earlier lines of the same
     // file.
     if (list_has(l, it.id, it.file)) continue;
@@ -145,12 +220,17 @@
 }
 
 bool save_splore_list_to_file(const splore_list& l, const char* path) {
-  // The cast only serves the void* callback parameter; write_list reads the list as const.
-  return brim_write_file_safely(path, write_list, const_cast<splore_list*>(&l));
+  // Carts only: notes in a file already at path are not carried over.
+  write_job job{l, {}};
+  return brim_write_file_safely(path, write_list, &job);
 }
 
 bool save_splore_favourites() {
-  return save_splore_list_to_file(splore.lists[LIST_FAV], favourites_path().c_str());
+  const splore_list& fav = splore.lists[LIST_FAV];
+  std::string path = favourites_path();
+  // The notes are read from the present file before it is replaced.
+  write_job job{fav, read_notes(path, fav)};
+  return brim_write_file_safely(path.c_str(), write_list, &job);
 }
 
 void reload_favourites() {
